A task started without a name or project is recorded as "Working at project" under "Undefined project". These texts are fixed, so anyone who often starts tasks that way has to correct the records afterwards. Let the user set the names as DefaultTask and DefaultProject under [Options] in ravell.ini, for ordinary starts and for tasks created from the pause dialog, also when the day changed meanwhile. The to-do tree should get the same names, and a dialog-started task without a project should join it under DefaultProject when that is set. With the keys absent or empty, everything stays as today.

When a task starts with an empty name or project, the session substitutes a fixed English text. `StartTask` turns an empty `name_text` into "Working at project" and an empty `project_text` into "Undefined project", and passes both to `log.SetTotalTask`. The user has no way to choose these names, although they end up in the day's records and in the task list. For somebody who starts work first and names it later, or whose unnamed work always belongs to one project, the fixed names mean a correction for each such record.

The same substitution is written out three times. Besides `StartTask`, the `kCreateTask` answer to the pause dialog does it for the row that stands for the pause, and `ResolvePauseOnNewDay` does it again when midnight passed while the dialog was open. A setting honoured in `StartTask` alone would be wrong in the pause case. The comment there says that the pause row gets the names the started task gets, and that would stop being true as soon as `DefaultTask` is set. So all three places have to resolve the names by the same rule.

The to-do tree is a separate matter, because it has its own text. For a task without a name, `AddStartedTask` is given "Working on project", while the log says "Working at project". I don't want to change that for users who set nothing, since entries already in somebody's tree may carry that text. Once the user has set `DefaultTask`, however, there is no reason for the two to differ, so the configured name goes to both.

The project needs more thought. Today both calls to `AddStartedTask` require a non-empty project, so a task without one stays out of the tree. That makes sense while the substitute is "Undefined project", which is not a real project. With `DefaultProject` set, the log records the task under a project the user chose, and leaving it out of the tree would be an odd gap. So the condition should test the resolved project, which is still empty when neither the dialog nor the setting gives one. In that case the tree is left alone, as now.

I put the rule into a few small functions in an anonymous namespace. `GivenOrDefault` returns the given text, or else the value of the key under [Options], which is empty when the key is absent. `LogTaskName` and `LogProjectName` add the built-in log texts, `ToDoTaskName` adds the tree's own text, and `ToDoProjectName` adds nothing, so an empty result means that there is no place in the tree. They take the settings as a parameter, which keeps the class declaration as it is, and `settings_` is already a member of the session.

An alternative is to resolve the names once in the pause branch and hand the finished names to `StartTask`. That looks simpler, but `StartTask` also informs the tree. It would then receive "Working at project" instead of an empty name, and "Undefined project" instead of an empty project, so an unnamed pause task would suddenly appear in the tree under "Undefined project". The raw `answer.project` and `answer.task` therefore have to keep going into `StartTask`, and each destination resolves them for itself.

Take a start from the task dialog with both fields empty. Under the present lines the log gets "Working at project" and "Undefined project", and the tree gets nothing, because `project_text` is empty. With `DefaultTask=Admin` and `DefaultProject=Internal`, the new lines give the log "Admin" and "Internal", and `AddStartedTask` is called with "Internal" and "Admin". Without the two keys the new lines give the log the same two built-in texts, and the tree again gets nothing.

Take next a pause answered with Create task, with project "Site" and no task name. At present the pause row is named "Working at project" under "Site", and the tree receives "Site" and "Working on project". With `DefaultTask=Admin` the row is named "Admin", and the tree receives "Site" and "Admin". If midnight passed before the answer, `ResolvePauseOnNewDay` produces the same pair of names for its row and for its own `AddStartedTask` call.

Values that are unusual in the file need little handling. `IniFile` trims what it reads, so a key holding only blanks reads as empty and falls back to the built-in text. Keys match without regard to case. A value is a single line, so a line break cannot get into a name this way. Whether another part of the program already uses `DefaultTask` or `DefaultProject` for something else still has to be checked; I expect that it does not.

The setting is read when a name is needed, like the program's other settings, so a changed value applies from the next unnamed start without a restart. Records already made keep their names, and the task before a pause is resumed with its recorded, non-empty names, so a new default does not rename it. In the pause branch the names are resolved once for the row and again inside `StartTask`. If another program rewrote the file between those two moments, the two could differ, but they follow each other so closely that I accept this rather than change what `StartTask` is given.

Callers need no adjustment. The control interface passes dialog names with the dialog flag set, and planning starts tasks without that flag, so a start from planning takes the new log names if it has an empty field but still does not join the tree. Time away that is recorded as another task probably goes through `StartTask` as a dialog start too, and would then follow the same rule.

Tests should pin down the unset case first: the built-in log texts, the tree's "Working on project", and no tree entry without a project. With both keys set, they should cover an empty start from the dialog, a Create task answer on the same day, and one given after midnight, each time comparing the log's names with what `AddStartedTask` received. One more case should set only `DefaultTask` and leave the project empty, where the log says "Undefined project" and the tree still gets nothing. A last one should give both names explicitly and show that the settings do not override them.

@@ -14,6 +14,41 @@
 #include "recovery.h"
 
 namespace ravell {
+
+namespace {
+
+// What was given for a started task, or when that is empty what the user set
+// for it under [Options] of ravell.ini; empty when that is not set either.
+QString GivenOrDefault(const Settings& settings, const QString& given, const QString& key) {
+  return given.isEmpty() ? settings.Read(QStringLiteral("Options"), key) : given;
+}
+
+// The names a started task gets in the log: never empty, so that its row is
+// a real record.
+QString LogTaskName(const Settings& settings, const QString& given) {
+  const QString name = GivenOrDefault(settings, given, QStringLiteral("DefaultTask"));
+  return name.isEmpty() ? QStringLiteral("Working at project") : name;
+}
+
+QString LogProjectName(const Settings& settings, const QString& given) {
+  const QString project = GivenOrDefault(settings, given, QStringLiteral("DefaultProject"));
+  return project.isEmpty() ? QStringLiteral("Undefined project") : project;
+}
+
+// The name it gets in the to-do tree, which has its own text for a task
+// without one; a DefaultTask that is set names the task alike in both.
+QString ToDoTaskName(const Settings& settings, const QString& given) {
+  const QString name = GivenOrDefault(settings, given, QStringLiteral("DefaultTask"));
+  return name.isEmpty() ? QStringLiteral("Working on project") : name;
+}
+
+// The project it joins in the to-do tree. Empty when none was given and no
+// DefaultProject is set: the task then stays out of the tree.
+QString ToDoProjectName(const Settings& settings, const QString& given) {
+  return GivenOrDefault(settings, given, QStringLiteral("DefaultProject"));
+}
+
+}  // namespace
 
 TaskSession::TaskSession(DayLog& log, DayStore& store, Recovery& recovery, const Clock& clock,
                          MessageBoxes& messages, const Settings& settings)
@@ -91,9 +126,8 @@
   log.RecountTotalTime();
   plan_alarm_armed_ = true;
   commands_.insert_task = false;
-  const QString name = name_text.isEmpty() ? QStringLiteral("Working at project") : name_text;
-  const QString project =
-      project_text.isEmpty() ? QStringLiteral("Undefined project") : project_text;
+  const QString name = LogTaskName(settings_, name_text);
+  const QString project = LogProjectName(settings_, project_text);
 
   log.SetTotalTask(project, name);
   std::optional<LogRow> to_save;
@@ -126,9 +160,9 @@
     SaveTask(to_save->task, to_save->project, now.local, closed_start.local, to_save->task_id);
   }
 
-  if (from_dialog && !project_text.isEmpty() && todo_) {
-    todo_->AddStartedTask(project_text,
-                          name_text.isEmpty() ? QStringLiteral("Working on project") : name_text);
+  const QString todo_project = ToDoProjectName(settings_, project_text);
+  if (from_dialog && !todo_project.isEmpty() && todo_) {
+    todo_->AddStartedTask(todo_project, ToDoTaskName(settings_, name_text));
   }
 }
 
@@ -199,10 +233,8 @@
   switch (answer.result) {
     case kCreateTask: {
       // The pause row gets the names the started task gets, so it is a real record.
-      const QString task =
-          answer.task.isEmpty() ? QStringLiteral("Working at project") : answer.task;
-      const QString project =
-          answer.project.isEmpty() ? QStringLiteral("Undefined project") : answer.project;
+      const QString task = LogTaskName(settings_, answer.task);
+      const QString project = LogProjectName(settings_, answer.project);
       log.SetRow(last, {QString(), task, project, log.NewRowId(log_date_)});
       const DateTime pause_start = log.interval_start.local;
       StartTask(answer.project, answer.task, true, clock_.Read());
@@ -266,20 +298,17 @@
     case kCreateTask: {
       // The pause was work on the named task: it runs until the answer, split
       // at midnight, then the task before the pause goes on.
-      const QString task =
-          answer.task.isEmpty() ? QStringLiteral("Working at project") : answer.task;
-      const QString project =
-          answer.project.isEmpty() ? QStringLiteral("Undefined project") : answer.project;
+      const QString task = LogTaskName(settings_, answer.task);
+      const QString project = LogProjectName(settings_, answer.project);
       log.SetRow(last, {OpenTimeFrameText(log.interval_start.local), task, project,
                         log.NewRowId(DateOf(log.interval_start.local))});
       log.last_save_time = log.interval_start;
       log.SetTotalTask(project, task);
       SetTray(TrayImage::kRunning);
       RolloverDay();
-      if (todo_ && !answer.project.isEmpty()) {
-        todo_->AddStartedTask(answer.project, answer.task.isEmpty()
-                                                  ? QStringLiteral("Working on project")
-                                                  : answer.task);
+      const QString todo_project = ToDoProjectName(settings_, answer.project);
+      if (todo_ && !todo_project.isEmpty()) {
+        todo_->AddStartedTask(todo_project, ToDoTaskName(settings_, answer.task));
       }
       StartTask(before.project, before.task, false, answered);
       break;
